The tests of the local file stream judge a write or a resize mainly by what the same stream reports afterwards. A stream that answers consistently but leaves the wrong bytes in the file could still pass.

Check the file's own bytes, independently of the stream, once the stream is released. Cover creating over an existing file, opening for writing without the create flag, write-only streams, writes in the middle and at the end, shrinking and growing, refused operations on a read-only stream, and copying into another file. Existing checks stay, and the stream implementation is not touched.

The purpose of a file stream is that the right bytes end up in the file, yet the present checks in these places ask the stream itself. The test that creates over "old content" ends with `Size(pStream)` being 0. The seek test ends with `Position(pStream)` being 11. The resize test reads "34" back through the same `pStream` whose `SetSize` it has just called. Each answer comes from the object under test.

That leaves a specific blind spot. If the stream kept its own idea of the size or position, or held data back and lost it on release, these checks could still agree with one another. I have no sign that the implementation does this, and I expect the new checks to pass as things stand. The point is that the tests should notice if it ever stops being true.

The remedy is a second way to look at the file that shares no code with the stream. `DiskContent` opens the path with `std::ifstream` in binary mode and returns all the bytes as a string. It also expects the open to succeed, because otherwise a missing file would look the same as an empty one, and the check after creating over an existing file expects exactly an empty string.

I considered opening a second `IStream` on the path and using `ReadRest`, which needs no new helper. That would test the implementation against itself again, and a fault shared by the write and read paths could cancel out. It would also bring the share flags into tests that are not about sharing. A plain standard-library read avoids both problems.

Each content check comes after `pStream.Release()`. With the last reference gone, whatever the stream does on closing has happened, so the check covers the final state of the file and does not depend on whether writes are passed on at once. The one look at the disk while a stream is still open is a `file_size` call after a shrinking `SetSize`, because a resize should be visible to the file system immediately.

Creating over an existing file has a counterpart that deserves its own test. The flag's description says that create empties an existing file and that without it the file must exist, so an open without create should keep the old bytes. I take a file holding "old content", write "new" through a fresh stream and expect "new content" on disk. An open that wrongly emptied the file would leave just "new", and an open that started at the end would leave "old contentnew". The test runs once with write access alone and once with read and write, since the two modes could be opened differently.

Write-only streams are where a check on the file matters most. Such a stream is not opened for reading, so reading the data back through it is not the way to verify it. The new test creates a file with write and create only, writes 20000 patterned bytes in two pieces of 12000 and 8000, and compares the file with the whole pattern. Two pieces of unequal length also show that the second write continues where the first one stopped.

For writes at a position, the present lines check that rejected operations leave the position at 11, and I add that the file still holds "hello world" afterwards. A further test overwrites in the middle. Starting from "0123456789", it seeks to 2, reads two bytes and writes "AB". The read moves the position to 4, so the write replaces bytes 4 and 5 and leaves the position at 6. A stream that tracked reading and writing separately would put "AB" somewhere else.

The same test then seeks to the end and writes a zero byte, a carriage return, a line feed and 0xFF. These are the values that string handling or newline translation would damage. The size should become 14, and the file should hold "0123AB6789" followed by those four bytes. The string for them is built with an explicit length, because a plain literal would stop at the zero byte.

Resizing needs two checks. In the existing test the last successful `SetSize` cuts the file to 5 bytes, and the request with the high half 0x80000000 is refused with `STG_E_MEDIUMFULL`. After release the file should therefore hold "01234", which also shows that the refused call changed nothing. The second check is a new test that cuts "0123456789" to 4 bytes and then grows it to 12. The expected content is "0123" and eight zero bytes, so the digits that were cut off must not come back.

The read-only case is small but useful. At present the test checks the result codes of `Write` and `SetSize` and that `cbWritten` is 0. None of that says whether the file was altered before the refusal was returned. Comparing `r.bin` with "abc" after release settles it.

For copying, I add a test whose target is a file. The target already holds "head:" and the source stands at 100, so a copy that ignores either position gives the wrong content. Copying 35000 bytes should leave the source at 35100 and the target at 35005. The target file should be "head:" followed by bytes 100 to 35099 of the source, and the source file should be unchanged. The target in the existing copy test is probably a memory stream, which would leave this path without a check on a file's content.

The existing copy test fills its 40000 bytes with a loop that multiplies the index by 13. The write-only test and the new copy test need the same sort of data, so I move the loop into `PatternBytes` and let all three use it. The values stay the same: 13 is odd, so the pattern repeats only every 256 bytes, and a block copied to the wrong offset shows up unless it is shifted by a multiple of 256. That limit is acceptable here, because the lengths and positions are checked as well.

Little else has to change. `<fstream>` and `<iterator>` are included directly, so the helper does not depend on what another header happens to include. No present expectation is weakened or dropped. The expected values rest on the flag descriptions, on ordinary file semantics and on the behaviour that the present checks already pin down. I deliberately leave out seeking past the end and reading from a write-only stream, because nothing here establishes what those should return.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "StreamTestSupport.h"
@@ -38,6 +40,23 @@
 // half in the upper 32 bits.
 ULONGLONG FileTimeTicks(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The bytes of the file as the file system holds them, read without any IStream, so that a check
+// does not rest on the stream under test. Tests release the stream first, so that its closing is
+// covered as well. A missing file fails the test rather than passing for an empty one.
+std::string DiskContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Test data in which neighbouring bytes differ and every byte value occurs; it repeats after 256
+// bytes.
+std::string PatternBytes(size_t cb) {
+  std::string strData(cb, '\0');
+  for (size_t i = 0; i < strData.size(); ++i) strData[i] = static_cast<char>(i * 13);
+  return strData;
 }
 
 class LocalFileSystemStreamTest : public ::testing::Test {
@@ -73,6 +92,35 @@
   CComPtr<IStream> pStream;
   ASSERT_EQ(OpenFile(path, kReadWriteCreate, pStream), S_OK);
   EXPECT_EQ(Size(pStream), 0u);
+  pStream.Release();
+  EXPECT_EQ(DiskContent(path), "");
+}
+
+// Without the create flag an existing file keeps its bytes: a write starts at the beginning and
+// replaces only as many bytes as it brings.
+TEST_F(LocalFileSystemStreamTest, OpenWithoutCreateKeepsTheOldContent) {
+  for (const DWORD dwFlags : {KVF_CREATESTREAM_WRITE, KVF_CREATESTREAM_READ | KVF_CREATESTREAM_WRITE}) {
+    const auto path = m_folder.WriteFile("keep.bin", "old content");
+    CComPtr<IStream> pStream;
+    ASSERT_EQ(OpenFile(path, dwFlags, pStream), S_OK) << dwFlags;
+    EXPECT_EQ(Size(pStream), 11u) << dwFlags;
+    EXPECT_EQ(WriteText(pStream, "new"), S_OK) << dwFlags;
+    pStream.Release();
+    EXPECT_EQ(DiskContent(path), "new content") << dwFlags;
+  }
+}
+
+// This stream is not opened for reading, so the file itself has to show what was written.
+TEST_F(LocalFileSystemStreamTest, WriteOnlyStreamFillsTheFile) {
+  const auto path = m_folder.File("writeonly.bin");
+  const std::string strData = PatternBytes(20000);
+  CComPtr<IStream> pStream;
+  ASSERT_EQ(OpenFile(path, KVF_CREATESTREAM_WRITE | KVF_CREATESTREAM_CREATE, pStream), S_OK);
+  // Two writes of unequal length: the second must continue where the first one stopped.
+  EXPECT_EQ(WriteText(pStream, strData.substr(0, 12000)), S_OK);
+  EXPECT_EQ(WriteText(pStream, strData.substr(12000)), S_OK);
+  pStream.Release();
+  EXPECT_EQ(DiskContent(path), strData);
 }
 
 TEST_F(LocalFileSystemStreamTest, WritesReadsAndSeeks) {
@@ -103,6 +151,31 @@
   EXPECT_EQ(pStream->Read(nullptr, 1, &cbRead), STG_E_INVALIDPOINTER);
   EXPECT_EQ(pStream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(Position(pStream), 11u);
+  pStream.Release();
+  EXPECT_EQ(DiskContent(m_folder.File("rw.bin")), "hello world");
+}
+
+TEST_F(LocalFileSystemStreamTest, WritesLandAtThePosition) {
+  const auto path = m_folder.File("place.bin");
+  CComPtr<IStream> pStream;
+  ASSERT_EQ(OpenFile(path, kReadWriteCreate, pStream), S_OK);
+  ASSERT_EQ(WriteText(pStream, "0123456789"), S_OK);
+  // Reading and writing share one position: the read of two bytes from 2 moves it to 4, so the
+  // write replaces bytes 4 and 5.
+  ASSERT_EQ(SeekTo(pStream, 2, STREAM_SEEK_SET), S_OK);
+  char buffer[2] = {};
+  ULONG cbRead = 0;
+  ASSERT_EQ(pStream->Read(buffer, 2, &cbRead), S_OK);
+  EXPECT_EQ(std::string(buffer, cbRead), "23");
+  EXPECT_EQ(WriteText(pStream, "AB"), S_OK);
+  EXPECT_EQ(Position(pStream), 6u);
+  // Bytes that string handling or newline translation would damage, added at the end.
+  const std::string strTail("\0\r\n\xFF", 4);
+  ASSERT_EQ(SeekTo(pStream, 0, STREAM_SEEK_END), S_OK);
+  EXPECT_EQ(WriteText(pStream, strTail), S_OK);
+  EXPECT_EQ(Size(pStream), 14u);
+  pStream.Release();
+  EXPECT_EQ(DiskContent(path), "0123AB6789" + strTail);
 }
 
 TEST_F(LocalFileSystemStreamTest, SetSizeKeepsThePosition) {
@@ -119,6 +192,21 @@
   EXPECT_EQ(ReadRest(pStream), "34");
   // A high half of 0x80000000 asks for 2^63 bytes, which the stream refuses with STG_E_MEDIUMFULL.
   EXPECT_EQ(pStream->SetSize(ULARGE_INTEGER{{0, 0x80000000}}), STG_E_MEDIUMFULL);
+  // The refused size leaves the file as the cut to 5 bytes made it.
+  pStream.Release();
+  EXPECT_EQ(DiskContent(m_folder.File("size.bin")), "01234");
+}
+
+TEST_F(LocalFileSystemStreamTest, SetSizePadsTheFileWithZeros) {
+  const auto path = m_folder.WriteFile("grow.bin", "0123456789");
+  CComPtr<IStream> pStream;
+  ASSERT_EQ(OpenFile(path, KVF_CREATESTREAM_READ | KVF_CREATESTREAM_WRITE, pStream), S_OK);
+  // The file is cut before it grows: the bytes cut off must not come back.
+  ASSERT_EQ(pStream->SetSize(ULARGE_INTEGER{{4, 0}}), S_OK);
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  ASSERT_EQ(pStream->SetSize(ULARGE_INTEGER{{12, 0}}), S_OK);
+  pStream.Release();
+  EXPECT_EQ(DiskContent(path), "0123" + std::string(8, '\0'));
 }
 
 TEST_F(LocalFileSystemStreamTest, WritingAStreamOpenedForReadingIsDenied) {
@@ -130,6 +218,9 @@
   EXPECT_EQ(pStream->Write("x", 1, &cbWritten), STG_E_ACCESSDENIED);
   EXPECT_EQ(cbWritten, 0u);
   EXPECT_EQ(pStream->SetSize(ULARGE_INTEGER{{1, 0}}), STG_E_INVALIDFUNCTION);
+  // Neither refused call may have touched the file.
+  pStream.Release();
+  EXPECT_EQ(DiskContent(m_folder.File("r.bin")), "abc");
 }
 
 TEST_F(LocalFileSystemStreamTest, ReadOnlyFileOpenedForWritingIsDenied) {
@@ -281,9 +372,32 @@
   CoTaskMemFree(stat.pwcsName);
 }
 
+TEST_F(LocalFileSystemStreamTest, CopyToFillsAFileTarget) {
+  const std::string strData = PatternBytes(40000);
+  const auto source = m_folder.WriteFile("from.bin", strData);
+  const auto target = m_folder.File("to.bin");
+  CComPtr<IStream> pSource;
+  ASSERT_EQ(OpenFile(source, KVF_CREATESTREAM_READ, pSource), S_OK);
+  CComPtr<IStream> pTarget;
+  ASSERT_EQ(OpenFile(target, kReadWriteCreate, pTarget), S_OK);
+  // Neither stream stands at its beginning: the copy takes the source from 100 on and puts it
+  // behind the 5 bytes that the target already holds.
+  ASSERT_EQ(WriteText(pTarget, "head:"), S_OK);
+  ASSERT_EQ(SeekTo(pSource, 100, STREAM_SEEK_SET), S_OK);
+  ULARGE_INTEGER cbRead{}, cbWritten{};
+  ASSERT_EQ(pSource->CopyTo(pTarget, ULARGE_INTEGER{{35000, 0}}, &cbRead, &cbWritten), S_OK);
+  EXPECT_EQ(cbRead.QuadPart, 35000u);
+  EXPECT_EQ(cbWritten.QuadPart, 35000u);
+  EXPECT_EQ(Position(pSource), 35100u);
+  EXPECT_EQ(Position(pTarget), 35005u);
+  pSource.Release();
+  pTarget.Release();
+  EXPECT_EQ(DiskContent(target), "head:" + strData.substr(100, 35000));
+  EXPECT_EQ(DiskContent(source), strData);
+}
+
 TEST_F(LocalFileSystemStreamTest, CopyToCopiesUpToTheCount) {
-  std::string strData(40000, '\0');
-  for (size_t i = 0; i < strData.size(); ++i) strData[i] = static_cast<char>(i * 13);
+  const std::string strData = PatternBytes(40000);
   CComPtr<IStream> pStream;
   ASSERT_EQ(OpenFile(m_folder.WriteFile("copy.bin", strData), KVF_CREATESTREAM_READ, pStream), S_OK);
   CComPtr<IStream> pTarget;
